The tests for the schedule and over-time pages of the comparison window accept too much. A schedule grouped by year passes with any row count below 40, the required payment only has to give 360 rows or more, and the chart is checked by its number of lines. A wrong grouping, a wrong loan or a stale chart could go unnoticed. The tests should hold these pages to what the comparison computes, check that switching a view back restores its contents, and cover a newly completed offer, the horizon's effect on the costs, and opening with kept settings.

The schedule page and the over-time page present results that are computed elsewhere, so their tests should mainly ask whether the right result arrives in the right control. The present checks do this well in one spot: in the by-payment view, the row count of tblSchedule is compared with Payments(places[i]). Around that spot they fall back on loose bounds, and these bounds are what I want to tighten.

The by-year check shows the weakness best. After the click on optByYear, the only demand is a row count below 40. Take an offer with 360 monthly payments, the first due on 21 November 2026, the day on which the test windows run. Two payments fall in 2026, 348 fall in the 29 full years after it, and the last ten fall in 2056, which makes 31 calendar years. A page that groups blocks of twelve payments would give 30 rows. Both numbers are below 40, so the present line cannot tell the correct grouping from the wrong one.

ByYear is the function that adds up a schedule by calendar year, and LoanSchedule.h, which declares it, is already included. Comparing the row count with the size of its result makes the expectation exact. In the example, 31 passes and 30 fails. I still have to rely on the page showing no extra total row in this view. That is probably so, because the by-payment view has exactly one row per payment.

The existing bound also runs for only one loan, because the loop before it leaves entry 2 selected. I therefore walk through the three entries again while the years are shown, using the same places array. This also covers changing the loan while the grouping is active, which the present lines do not do. The check against 40 stays where it is, since it guards against an absurd result without depending on the computation.

The required payment has a similar gap. With entry 0 selected, the table must have at least 360 rows, so 360, 361 and 500 all pass. The new lines ask for Payments(place, PaymentChoice::Required) at places 1 and 2, so a single surplus or missing row fails. The count read before the switch, intended, is now also compared with Payments(1), in addition to being below 200. At the end the same test groups by year, so that the choice of payment and the grouping are checked together.

For this, the helper has to know the choice of payment. Payments hands the result of ToComparison directly to ScheduleOf, and that input keeps its default choice, which is the intended payment. I split off PaymentsOf, which sets input.choice before it calls ScheduleOf, and give Payments a default argument of Intended. The call in the existing loop therefore keeps both its form and its meaning. Years is built on the same function.

I considered writing literal row counts into the tests instead. They would be independent of ScheduleOf, but they would repeat the arithmetic of the fixture's loans by hand and would have to change with every change to that sheet. These tests are about what the pages show, and the existing helper already takes the computed schedule as its reference. I follow that approach and leave the correctness of the schedule itself to other tests.

I limit the required-payment loop to the two offers. Whether the loan held today also has a schedule with its required payment depends on what the fixture enters for it, and value() would throw if there were none. That case would have to be checked first, and the loan held today remains covered with the intended payment in both groupings.

Row counts say nothing about contents, so I add CellsOf, which collects the text of every cell of a table. I use it for comparisons of a table with itself, because expecting particular texts would need assumptions about columns and formats. Grouping by year and then by payment must give back the same cells for entry 2. Completing the offer in row 2 must leave the schedule of the selected entry 1 unchanged. Today the latter is only checked through the text of cboLoan, so a table that silently switched to another loan would pass.

The over-time table gets the same treatment. At present one cell, at row 3 and column 1, must change when optBalance is clicked. That proves that the switch does something, but not that it can be reversed. I record the whole table first, go back with optCost and expect identical cells, and then choose optBalance again so that the rest of the test starts from the state it has today.

For the chart, a size of 3 would also hold if one offer appeared twice or if the order were wrong. ChartData documents its lines as following the main window's rows, with the loan held today last, and each line carries its place. PlacesInChart turns this into a comparison with 1, 2, 0. I also check shows and years: cost and 5 at the start, balance once the chart is back on the screen, and cost again after optCost. I read shows only while the chart is visible, because a page may reasonably postpone updating a hidden chart.

Pressing Plus is currently followed into the settings and into udYears, but not into the chart's own data or the other pages. The chart does not compute anything and depends on its owner to answer with new data, so a horizon that reaches the settings alone would leave the chart stale. I add the check that its years are 6. A separate test then goes back to the table of costs: the CostByHorizon column must differ from before, whereas PaymentCompared must be the same, because the payment does not depend on how long the loan is kept.

Two further cases deserve tests of their own. Completing the offer in row 2 while the chart is showing must give the places 1, 2, 3, 0, which pins down both the new line and its position before the loan held today. The other case is opening the window after KeepComparison has stored 49 years and the required payment. The window should show both, and this state is also a convenient start for the upper limit: the first Plus gives 50, and the second must leave it at 50.

In that last test I select entry 0 before I compare the schedule. The page preselects the cheapest loan, and with the required payment this need not be the same one as with the intended payment. Naming the entry keeps the test independent of that ranking. I also call Settle after the key presses and after most switches that affect the chart, so that updates which are joined or postponed have arrived before anything is read.

@@ -1,5 +1,6 @@
 // The pages of the comparison window.
 
+#include "ChartData.h"
 #include "ChartWidget.h"
 #include "CompareFixture.h"
 #include "ComparisonOfWorksheet.h"
@@ -18,9 +19,13 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using quend::comparison::PaymentChoice;
 
 class ComparePages : public CompareTest {
 protected:
@@ -33,11 +38,39 @@
         }
         return loans;
     }
-    // The expected row count is the number of payments ScheduleOf computes for that place from the
-    // current sheet. value() assumes the place has a schedule.
-    int Payments(int place) const {
-        return static_cast<int>(
-            quend::comparison::ScheduleOf(ToComparison(Sheet()), place).value().size());
+    // What ScheduleOf computes for that place from the current sheet with this choice of payment.
+    // value() assumes the place has a schedule.
+    std::vector<quend::comparison::ScheduleRow> PaymentsOf(int place, PaymentChoice choice) const {
+        auto input = ToComparison(Sheet());
+        input.choice = choice;
+        return quend::comparison::ScheduleOf(input, place).value();
+    }
+    // The expected row count while every payment is shown.
+    int Payments(int place, PaymentChoice choice = PaymentChoice::Intended) const {
+        return static_cast<int>(PaymentsOf(place, choice).size());
+    }
+    // The expected row count while the payments are grouped by calendar year.
+    int Years(int place, PaymentChoice choice = PaymentChoice::Intended) const {
+        return static_cast<int>(quend::comparison::ByYear(PaymentsOf(place, choice)).size());
+    }
+    // Collects the texts of all cells of a table, row by row.
+    static QStringList CellsOf(QStringView name) {
+        const QAbstractItemModel& model = Table(name);
+        QStringList cells;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                cells << model.index(row, column).data().toString();
+            }
+        }
+        return cells;
+    }
+    // The places of the loans in the chart, in the order of its lines.
+    static std::vector<int> PlacesInChart() {
+        std::vector<int> places;
+        for (const auto& line : Chart().Data().lines) {
+            places.push_back(line.place);
+        }
+        return places;
     }
     static compare::ChartWidget& Chart() {
         return User().Get<compare::ChartWidget>(u"chtOverTime");
@@ -89,17 +122,27 @@
                   i < 2 ? u"An offer is counted from today, as its payoff date is."
                         : u"The loan held today is counted from its next payment.");
     }
+    const QStringList payments = CellsOf(u"tblSchedule");
     User().Get<QRadioButton>(u"optByYear").click();
     // Grouping by year must give fewer than 40 rows.
     EXPECT_LT(Table(u"tblSchedule").rowCount(), 40);
+    // The grouping stays while the loan changes, with one row for each calendar year.
+    for (int i = 0; i < 3; ++i) {
+        User().Get<QComboBox>(u"cboLoan").setCurrentIndex(i);
+        EXPECT_EQ(Table(u"tblSchedule").rowCount(), Years(places[i])) << i;
+    }
+    // The last entry is selected again, so its payments must come back unchanged.
     User().Get<QRadioButton>(u"optByPayment").click();
+    EXPECT_EQ(CellsOf(u"tblSchedule"), payments);
     User().Get<QComboBox>(u"cboLoan").setCurrentIndex(1);
+    const QStringList selected = CellsOf(u"tblSchedule");
     // A rate in row 2 completes another offer, so the list grows to four entries while the
     // selected loan is kept.
     EnterInto(FieldId::InterestRate, Row{2}, u"5");
     Settle();
     EXPECT_EQ(Loans().size(), 4);
     EXPECT_EQ(User().Text(u"cboLoan"), u"Lakeside") << "stays";
+    EXPECT_EQ(CellsOf(u"tblSchedule"), selected) << "another offer does not change it";
     // With the sheet cleared, the list is disabled, the note prompts for an offer and the schedule
     // is empty.
     SheetToWrite().Clear();
@@ -120,27 +163,94 @@
     // ends in fewer than 200.
     EXPECT_GE(Table(u"tblSchedule").rowCount(), 360);
     EXPECT_LT(intended, 200);
+    EXPECT_EQ(intended, Payments(1));
+    // The offers at places 1 and 2 are the entries 0 and 1 of the list.
+    for (int place = 1; place <= 2; ++place) {
+        User().Get<QComboBox>(u"cboLoan").setCurrentIndex(place - 1);
+        EXPECT_EQ(Table(u"tblSchedule").rowCount(), Payments(place, PaymentChoice::Required))
+            << place;
+    }
+    User().Get<QRadioButton>(u"optByYear").click();
+    EXPECT_EQ(Table(u"tblSchedule").rowCount(), Years(2, PaymentChoice::Required));
 }
 
 TEST_F(ComparePages, OverTimeAsChartAndTable) {
     OpenCompare();
     ShowPage(1);
     EXPECT_EQ(Chart().Data().lines.size(), 3U);
+    EXPECT_EQ(PlacesInChart(), (std::vector<int>{1, 2, 0})) << "the loan held today is last";
+    EXPECT_EQ(Chart().Data().shows, compare::ChartShows::Cost);
+    EXPECT_EQ(Chart().Data().years, 5);
     User().Get<QCheckBox>(u"chkTable").click();
     // Checking chkTable switches the stacked widget to its second page, which holds the table.
     EXPECT_EQ(User().Get<QStackedWidget>(u"stkOverTime").currentIndex(), 1);
     const QString cost = Table(u"tblOverTime").index(3, 1).data().toString();
+    const QStringList costs = CellsOf(u"tblOverTime");
     User().Get<QRadioButton>(u"optBalance").click();
     // Switching to balances must change the cell in row 3, column 1.
     EXPECT_NE(Table(u"tblOverTime").index(3, 1).data().toString(), cost);
+    // Switching back restores the whole table.
+    User().Get<QRadioButton>(u"optCost").click();
+    EXPECT_EQ(CellsOf(u"tblOverTime"), costs);
+    User().Get<QRadioButton>(u"optBalance").click();
     User().Get<QCheckBox>(u"chkTable").click();
+    Settle();
+    // The chart shows what was chosen while the table covered it.
+    EXPECT_EQ(Chart().Data().shows, compare::ChartShows::Balance);
     User().Get<QRadioButton>(u"optCost").click();
+    Settle();
+    EXPECT_EQ(Chart().Data().shows, compare::ChartShows::Cost);
     Chart().setFocus();
     // Plus on the focused chart raises the years to 6. The setting and the spin box both follow.
     User().Press(Qt::Key_Plus);
     Settle();
     EXPECT_EQ(Window().GetSettings().compareYears, 6);
     EXPECT_EQ(User().Get<QSpinBox>(u"udYears").value(), 6);
+    EXPECT_EQ(Chart().Data().years, 6);
+}
+
+TEST_F(ComparePages, OverTimeShowsACompletedOffer) {
+    OpenCompare();
+    ShowPage(1);
+    // The rate completes the offer at place 3. Its line comes before the loan held today.
+    EnterInto(FieldId::InterestRate, Row{2}, u"5");
+    Settle();
+    EXPECT_EQ(PlacesInChart(), (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST_F(ComparePages, HorizonOfTheChartReachesTheCosts) {
+    OpenCompare();
+    const QStringList costs = Column(Figure::CostByHorizon);
+    const QStringList compared = Column(Figure::PaymentCompared);
+    ShowPage(1);
+    Chart().setFocus();
+    User().Press(Qt::Key_Plus);
+    Settle();
+    ShowPage(0);
+    Settle();
+    EXPECT_NE(Column(Figure::CostByHorizon), costs);
+    EXPECT_EQ(Column(Figure::PaymentCompared), compared) << "it does not depend on the years";
+}
+
+TEST_F(ComparePages, StartWithTheKeptSettings) {
+    OpenMain();
+    FillSheet();
+    Window().KeepComparison(compare::ChartWidget::MostYears - 1, PaymentChoice::Required, {});
+    PressCtrlK();
+    ShowPage(1);
+    EXPECT_TRUE(User().Get<QRadioButton>(u"optRequired").isChecked());
+    EXPECT_EQ(User().Get<QSpinBox>(u"udYears").value(), 49);
+    EXPECT_EQ(Chart().Data().years, 49);
+    // The first press reaches the longest horizon, and the second one stays there.
+    Chart().setFocus();
+    for (int press = 0; press < 2; ++press) {
+        User().Press(Qt::Key_Plus);
+        Settle();
+        EXPECT_EQ(Window().GetSettings().compareYears, 50) << press;
+    }
+    ShowPage(2);
+    User().Get<QComboBox>(u"cboLoan").setCurrentIndex(0);
+    EXPECT_EQ(Table(u"tblSchedule").rowCount(), Payments(1, PaymentChoice::Required));
 }
 
 TEST_F(ComparePages, FollowTheDarkPalette) {
